The wind-up and the first charge repeat work in every step. The waiting wind-up reads mDuration three times and mMouthState twice, although it has just computed or read those values. The charge reads mDirection twice per o_Boss. While dt is 0 it still calls lengthdir_x and lengthdir_y and rewrites mDirection, x and y with the values they already hold. Please make these per-step routines cheaper, above all the waiting wind-up and the paused charge. Timing, positions, script calls and their order, and the single start of the fight must stay exactly as they are.

Both step routines run once per frame for as long as their object lives, so they are the hot code here. Every game::Get and game::Set goes through the runtime's variable access and builds a game::Value, and every built-in call also builds an argument list. None of that is expensive once, but a good part of it fetches something the routine already has in a local or has just written.

The wind-up shows this best. In its Step it reads mDuration, subtracts dt and writes it back. It then reads mMouthState for open and again for the kWaiting test, reads mDuration again to compare it with the mouth time, and reads it a third time to see whether the countdown has ended. With mInitialDuration that makes six reads in a waiting step, where three are enough. Waiting is also the longest phase, because the mouth opens only once 1.5 s have passed.

Take a waiting step with mDuration at 2.3, mInitialDuration at 2.3 and dt at 0.05. Today the routine writes 2.25, reads 2.25 back, compares it with 0.8, finds the mouth should stay closed, reads 2.25 once more and returns because it is above 0. With the new value kept in a local, the same step writes 2.25, compares that local with 0.8 and with 0, and returns. The stored state is the same and three reads are gone.

The obvious next step would be to use that local for the final countdown test in every case, but I decide against it. When the mouth opens, or the head sinks or trembles, scripts run with the wind-up as self. They probably leave mDuration alone, but this routine cannot guarantee it. So I leave early only on the waiting path, where no script has run since the write, and keep the fresh read of mDuration after the branches that call scripts.

The early return needs both conditions: the mouth time has not come, and the remaining time is above 0. With the values set at creation the second follows from the first, since 0.8 is above 0. If something gave the object a shorter mInitialDuration, the mouth time could lie below 0, and then the object still has to reach the code that stops the tremble and destroys it. Testing both keeps that case as it is now.

The mouth state can be read once into a game::Value before the branches. On the step that opens the mouth, the held value is still kWaiting, so that step neither sinks nor trembles, exactly as today. A state that is neither kWaiting nor kOpen takes no branch and goes on to the countdown test, which is also what happens now.

While the mouth is open, mHeadLoweredAmt is read to choose between sinking and trembling, and Sink then reads it again to add to it. Nothing runs in between, so the step can hand the amount to Sink. I keep the Exists check and the GetOf and SetOf pair on o_Boss as they are. GetOf on a built-in variable without a live instance is a runtime error, so the check is needed. The pair also reads the first instance and writes all of them, so a with loop that moves each body by its own y would give a different result when several exist.

In the charge, each o_Boss reads mDirection twice within one expression, and one read does. The larger saving comes when dt is 0, which GameTime gives while the game is paused. The step probably still runs then, since nothing at its start returns for a pause. The turn is then a multiple of 0, the displacements are lengthdir results times 0, and mDirection, x and y are written back unchanged. Two built-in calls, four reads and three writes per boss produce nothing.

For example, take a boss at x 100 with mDirection 90, a target of 180 and dt at 0.05. The turn is 90 times 4 times 0.05, which is 18, so the new direction is 108 under the old lines and the new ones alike, and the position moves along 108 by the same formula. With dt at 0, the present lines compute a turn of 0, call lengthdir_x and lengthdir_y for direction 90, and store 90 and 100 again. The new lines skip straight to the camera shake, and 90 and 100 simply remain.

I do not skip the whole step at dt 0. The camera_shake call inside the with, the is_boss_out_of_view check and the fight-start check happen today even without game time, and I cannot rule out that those scripts have effects of their own. Only the arithmetic that cannot change a value is left out. The wind-up likewise keeps its mouth, tremble and countdown checks in such a step.

Replacing lengthdir_x and lengthdir_y with std::cos and std::sin would avoid two built-in calls in moving steps as well. I leave them in place because the runtime may round their results in its own way, and the boss's path should not shift even slightly. Holding on to the last direction and its components would not help either: the direction eases toward the target and changes in nearly every moving step.

Both objects move a timer and then compare its new value, so a small helper that adds the amount, writes only when the amount is not 0, and answers the new value serves mDuration and mElapsed together. Passing minus dt for the countdown gives the same number as subtracting dt. The comparisons still go through game::Greater, since it carries the script language's margin of 0.00001. A plain comparison of doubles could open the mouth or start the music one frame away from where it happens now.

The order at the end of the charge step matters too. The out-of-view check may destroy the object, and mElapsed is advanced after that, so a charge that leaves the view in the very step that passes one second still starts the fight. I keep that order, and I read mElapsed only after the script has run. The mPlayingMusic flag is still read at the moment it is needed, which keeps the start to a single time per charge.

A test should fix the observable values rather than count accesses. For the wind-up, it should check that the mouth opens on the same step for a given series of dt values, that this step does not sink, and that the object is destroyed once mDuration is no longer above 0. For the charge, it should compare direction and position over a few moving steps. It should then run a step with dt at 0 and check that mDirection, x, y and mElapsed hold still while camera_shake is still called. The comments on the skipped work and the fresh read matter as much, because both would otherwise invite a wrong simplification later.

@@ -4,7 +4,9 @@
  * and the boss body until the lowered amount passes the depth, trembles after that, and destroys
  * itself at zero. The charge steers every o_Boss toward a heading picked at creation and moves it
  * at a fixed speed until it is out of view. Once its elapsed time passes one second it starts the
- * fight a single time, and both objects do nothing while a hit-stop exists.
+ * fight a single time, and both objects do nothing while a hit-stop exists. In a step of zero
+ * game time the timers are not written again and the charge neither turns nor moves the boss,
+ * but the scripts and checks of the step still run.
  */
 #include "game/bosses/FirstCharge.h"
 
@@ -44,6 +46,17 @@
 
 double Number(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
 
+// Adds `seconds` to a timer variable of `self` and answers the new value, so that the caller can
+// compare it without reading the variable back. A step of zero game time writes nothing, as the
+// variable already holds the answer.
+double Advance(CInstance* self, const CodeVariableRef& timer, double seconds)
+{
+    const double value = Number(self, timer) + seconds;
+    if (seconds != 0)
+        game::Set(self, timer, value);
+    return value;
+}
+
 void Tremble(CInstance* self, CInstance* other) { boss::Script(scr::boss_head_tremble, self, other); }
 
 void OpenMouth(CInstance* self, CInstance* other)
@@ -55,15 +68,35 @@
     boss::Script(scr::camera_shake, self, other, {0.01, 0.25, true});
 }
 
-void Sink(CInstance* self, CInstance* other, double dt)
+// `lowered` is mHeadLoweredAmt as the step has just read it.
+void Sink(CInstance* self, CInstance* other, double lowered, double dt)
 {
     // The boss body's y grows by the same amount as mHeadLoweredAmt. The body moves only when an
     // o_Boss exists.
     const double sink = kSinkSpeed * dt;
-    game::Set(self, gv::mHeadLoweredAmt, Number(self, gv::mHeadLoweredAmt) + sink);
+    game::Set(self, gv::mHeadLoweredAmt, lowered + sink);
     if (game::Exists(self, self, obj::o_Boss))
         game::SetOf(obj::o_Boss, bv::y, game::GetOf(obj::o_Boss, bv::y).Real() + sink);
     Tremble(self, other);
+}
+
+// One step of the charge for one boss body; `self` is the charge object.
+void Steer(CInstance* body, CInstance* self, double target, double dt)
+{
+    // Without game time the turn and both displacements are 0, so the built-in calls and the
+    // writes would only store what is already there. The shake is asked for in any case.
+    if (dt != 0) {
+        // The direction eases toward the target by the kTurnRate rule. The position then moves
+        // along the new direction, with lengthdir splitting 220 px/s into x and y.
+        const double current = Number(body, gv::mDirection);
+        const double direction = current + (target - current) * kTurnRate * dt;
+        game::Set(body, gv::mDirection, direction);
+        game::Set(body, bv::x,
+                  Number(body, bv::x) + game::Call(bi::lengthdir_x, body, self, {kChargeSpeed, direction}).Real() * dt);
+        game::Set(body, bv::y,
+                  Number(body, bv::y) + game::Call(bi::lengthdir_y, body, self, {kChargeSpeed, direction}).Real() * dt);
+    }
+    boss::Script(scr::camera_shake, body, self, {0.0015, 0.1, false});
 }
 
 // The one-second mark: the music and the scrolling start, or wait for the
@@ -99,18 +132,27 @@
     if (boss::HitStop(self))
         return;
     const double dt = boss::GameTime();
-    game::Set(self, gv::mDuration, Number(self, gv::mDuration) - dt);
-    // Read before the branch, so on the step that opens the mouth open is still false. That step
-    // neither sinks nor trembles.
-    const bool open = game::Equal(game::Get(self, gv::mMouthState), kOpen);
-    if (game::Equal(game::Get(self, gv::mMouthState), kWaiting) &&
-        !game::Greater(game::Get(self, gv::mDuration), Number(self, gv::mInitialDuration) - kMouthOpensAfter))
-        OpenMouth(self, other);
-    else if (open && !game::Greater(game::Get(self, gv::mHeadLoweredAmt), kSinkDepth))
-        Sink(self, other, dt);
-    else if (open)
-        Tremble(self, other);
+    const double remaining = Advance(self, gv::mDuration, -dt);
+    // Read once before the branches, so the step that opens the mouth still counts as waiting.
+    // That step neither sinks nor trembles.
+    const game::Value mouth = game::Get(self, gv::mMouthState);
+    if (game::Equal(mouth, kWaiting)) {
+        const bool closed = game::Greater(remaining, Number(self, gv::mInitialDuration) - kMouthOpensAfter);
+        // Most steps of the wind-up end here. No script has run since mDuration was advanced, so
+        // `remaining` also answers whether the countdown goes on.
+        if (closed && game::Greater(remaining, 0))
+            return;
+        if (!closed)
+            OpenMouth(self, other);
+    } else if (game::Equal(mouth, kOpen)) {
+        const double lowered = Number(self, gv::mHeadLoweredAmt);
+        if (game::Greater(lowered, kSinkDepth))
+            Tremble(self, other);
+        else
+            Sink(self, other, lowered, dt);
+    }
     // The countdown ends at 0 or below. The tremble is stopped before the object is destroyed.
+    // mDuration is read afresh, as the scripts called above run with this object as self.
     if (game::Greater(game::Get(self, gv::mDuration), 0))
         return;
     boss::Script(scr::boss_head_stop_tremble, self, other);
@@ -146,23 +188,14 @@
         return;
     const double dt = boss::GameTime();
     const double target = Number(self, gv::mTargetDir);
-    boss::With(self, other, obj::o_Boss, [&](CInstance* body, CInstance*) {
-        // The direction eases toward the target by the kTurnRate rule. The position then moves
-        // along the new direction, with lengthdir splitting 220 px/s into x and y.
-        const double direction = Number(body, gv::mDirection) + (target - Number(body, gv::mDirection)) * kTurnRate * dt;
-        game::Set(body, gv::mDirection, direction);
-        game::Set(body, bv::x,
-                  Number(body, bv::x) + game::Call(bi::lengthdir_x, body, self, {kChargeSpeed, direction}).Real() * dt);
-        game::Set(body, bv::y,
-                  Number(body, bv::y) + game::Call(bi::lengthdir_y, body, self, {kChargeSpeed, direction}).Real() * dt);
-        boss::Script(scr::camera_shake, body, self, {0.0015, 0.1, false});
-    });
+    boss::With(self, other, obj::o_Boss,
+               [&](CInstance* body, CInstance*) { Steer(body, self, target, dt); });
     if (boss::Script(scr::is_boss_out_of_view, self, other).Bool())
         boss::DestroySelf(self);
-    game::Set(self, gv::mElapsed, Number(self, gv::mElapsed) + dt);
+    const double elapsed = Advance(self, gv::mElapsed, dt);
     // StartFight sets mPlayingMusic even when the player is dead, so the fight start is attempted
     // only once per charge.
-    if (game::Greater(game::Get(self, gv::mElapsed), kMusicAfter) && !game::Get(self, gv::mPlayingMusic).Bool())
+    if (game::Greater(elapsed, kMusicAfter) && !game::Get(self, gv::mPlayingMusic).Bool())
         StartFight(self, other);
 }
 
